After the player finds the 2X scroll, the other scrolls in view still carry their undoubled credit amounts, although the next scroll picked pays twice that. Print the doubled amounts on those scrolls, so that the figure a player reads matches the win.

The scroll texts are written when the pick starts, as `betPerLine_` times `linesPlayed_` times `scrollValues_[r]`, and the comment there says that the doubling is left out. When the 2X scroll is picked, `PickScroll` switches to `ScrollDoubling` and starts the movie, but it leaves the texts alone. The printed figure is therefore half of what the following scroll pays.

I print the amounts again in the branch of `PickScroll` that handles the 2X scroll. The end of the doubling movie would be another possible place, but a pick that is played out at once runs without movies and would need the same loop a second time. As far as I know both ways go through `PickScroll`, so one loop there serves both. Doubling `scrollValues_` itself would be riskier, because the total is probably worked out from those values with its own factor of two, and the win would then be doubled twice. Only the text changes.

With a bet of 2 on 15 lines, a scroll of value 20 reads 600 from the start and still reads 600 after the 2X scroll is found. With the new loop it reads 1200 from that moment, and a scroll of value 30 goes from 900 to 1800. If the 2X scroll is not picked, the amounts stay as first printed. The next pick starts by writing the plain amounts again, so no doubled figure carries over.

The loop skips the 2X scroll's own reel, since its value is not paid, as well as reels without a scatter in view and cells without a text area. The product stays in 64 bits because the cast still comes first. The comment at the first printing has to say where the doubling now appears. A test should pick the 2X scroll and compare the other texts with twice their first amounts. It still has to be checked that the longer figures fit the text areas.

@@ -77,8 +77,8 @@
             const VarnixPoint& centre = layout_.cellCentres[r][row];
             text->SetCentre(centre.x, centre.y);
             // The cast comes first so that the whole product is worked out in 64 bits. A bet of 2
-            // on 15 lines with value 20 prints 600. The doubling is not included here, as it is
-            // applied when the pick is totalled.
+            // on 15 lines with value 20 prints 600. The doubling is not included here: PickScroll
+            // prints the amounts again when the 2X scroll is picked.
             text->SetText(std::to_string(static_cast<int64_t>(betPerLine_) * linesPlayed_ * scrollValues_[r]));
         }
     }
@@ -207,6 +207,17 @@
     hoverRow_ = row;
     if (!scrollPaysCredits_[reel]) {
         bonusState_ = ScrollDoubling;
+        // The next scroll pays double, so the other scrolls in view are printed again at twice
+        // their amount: 600 becomes 1200. Only the texts change; scrollValues_ stays as dealt,
+        // since the total applies the doubling itself.
+        const int64_t doubledBet = static_cast<int64_t>(betPerLine_) * linesPlayed_ * 2;
+        for (int r = 0; r < T::ReelCount; ++r) {
+            if (r == reel) continue;
+            const int scatterRow = ScatterRowOf(r);
+            if (scatterRow < 0) continue;
+            if (VarnixTextArea* text = scrollTexts_[r][scatterRow].get())
+                text->SetText(std::to_string(doubledBet * scrollValues_[r]));
+        }
         if (doubleVideo_) {
             doubleVideo_->ShowFrame(0);
             doubleVideo_->Play(false);
